log.read takes "since" but offers no way to say where to stop, so anyone looking into one past incident receives everything logged from that time until now. Let the command also accept an optional "until", in the same time forms as "since" and including entries at that exact time. An "until" that is not a time should be refused like a bad "since". Requests without it must answer as before.

Today logRead reads one bound. It takes "since", checks it against the local "yyyy-MM-dd HH:mm:ss" form and against ISO 8601, brings it to the local form as `from`, and skips entries whose date text sorts before it. No other argument is read, so the reply always runs on to the newest entry. A sender who wants one hour of last week has to take the whole tail of the log and cut it afterwards. An "until" sent now is silently ignored, which is worse than a refusal because the reply looks complete and correct.

The upper bound needs the same treatment as the lower one: accept two forms, convert ISO 8601 to local time, then compare as text. The present code does this inline and calls QDateTime::fromString up to four times for the one argument. Repeating that block for "until" would leave two copies that could drift apart, so I move the conversion into a small function beside protocolNamed, which likewise turns a typed text into a value or gives nothing. I keep the text comparison instead of parsing every entry's date, because the existing filter already relies on it and the fixed-width form sorts in time order.

Suppose the log has entries on 2024-05-01 at 07:59:59, 08:00:00, 09:00:00 and 09:00:01, and the arguments are since "2024-05-01 08:00:00" and until "2024-05-01 09:00:00". The present code returns the last three entries, while the new code returns the two at 08:00:00 and 09:00:00. With until "yesterday", the present code ignores the word and answers normally. The new code refuses with "until" named in the same message that "since" gets. An ISO value such as "2024-05-01T09:00:00Z" on a kiosk two hours ahead of UTC becomes "2024-05-01 11:00:00" before the comparison.

Both bounds are inclusive, which matches how "since" already behaves. An empty "until" counts as left out, as an empty "since" does, and so does a value that is not text, because text() gives nothing for it. A "since" later than "until" gives an empty entries array, which is a truthful answer and needs no refusal of its own. ISO 8601 also admits a date alone, and that reads as the start of the day, so until "2024-05-01" stops at midnight and leaves out the rest of that day. I state this in the function's comment, since it is the one result that could surprise a sender.

The wording of the "since" refusal and the shape of the JSON stay as they are. The command list in the class's header comment names only "since" for log.read and should mention "until" at some later point. Tests should pin down an entry exactly on each bound, "until" without "since", an ISO value with an offset, the refusal of a text that is no time, and an unchanged reply when "until" is absent. It still has to be checked that entry dates carry whole seconds, as the existing comparison implies; with fractions, an entry within the final second would sort after the bound.

@@ -120,6 +120,18 @@
     return std::nullopt;
 }
 
+// A typed time in the form of the log's dates, local "yyyy-MM-dd HH:mm:ss", so that both compare
+// as text. That form is taken as it is and ISO 8601 is converted to it (a date alone is the start
+// of that day); any other text, the empty one included, gives nothing.
+std::optional<QString> logTime(const QString& typed)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (QDateTime::fromString(typed, form).isValid())
+        return typed;
+    const QDateTime iso = QDateTime::fromString(typed, Qt::ISODate);
+    return iso.isValid() ? std::optional<QString>(iso.toLocalTime().toString(form)) : std::nullopt;
+}
+
 // Names the missing argument in a refusal, so the exit status is Refused, not Failed.
 ControlReply missing(const char* name)
 {
@@ -850,25 +862,23 @@
     done(ControlReply::done(QStringLiteral("Settings imported successfully.\n")));
 }
 
-// The event log from `since` on ("yyyy-MM-dd HH:mm:ss", local time; nothing: all of it), as JSON.
+// The event log from `since` to `until`, both included (times as logTime takes them; one left out
+// or empty sets no bound), as JSON.
 void logRead(const Arguments& a, ControlPerformer&, const Done& done)
 {
     const QString since = text(a, "since").value_or(QString());
-    // Two forms are accepted. The local "yyyy-MM-dd HH:mm:ss" form is used as it is, and ISO 8601
-    // is converted to local time in that same form, so both compare as text with the entries'
-    // dates.
-    if (!since.isEmpty() && !QDateTime::fromString(since, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()
-        && !QDateTime::fromString(since, Qt::ISODate).isValid())
+    const QString until = text(a, "until").value_or(QString());
+    const std::optional<QString> from = logTime(since);
+    const std::optional<QString> to = logTime(until);
+    if (!since.isEmpty() && !from)
         return done(ControlReply::refused(QStringLiteral("\"since\" is a time as yyyy-MM-dd HH:mm:ss\n")));
-    const QString from = since.isEmpty() ? QString()
-                         : QDateTime::fromString(since, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()
-                             ? since
-                             : QDateTime::fromString(since, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!until.isEmpty() && !to)
+        return done(ControlReply::refused(QStringLiteral("\"until\" is a time as yyyy-MM-dd HH:mm:ss\n")));
     QJsonArray entries;
     for (const LogEntry& entry : LogQuery{}.run()) {
-        // Entries whose date text sorts before from are left out; with no "since", every entry is
-        // kept.
-        if (!from.isEmpty() && entry.date < from)
+        // Entries whose date text sorts before from or after to are left out; with neither bound,
+        // every entry is kept.
+        if ((from && entry.date < *from) || (to && entry.date > *to))
             continue;
         entries.append(QJsonObject{{QStringLiteral("date"), entry.date}, {QStringLiteral("category"), entry.category},
                                    {QStringLiteral("event"), entry.event}});
